When saving a board scenario or game fails, the caller gets only 0. gBoardFileError still holds whatever the last load left there, so anything that prints it after a failed save shows an empty or misleading text.

A failed save should leave its own reason in gBoardFileError: no file name, a file that cannot be created, too little memory for the file's contents, an incomplete write, or a saved-game state that cannot be written. A successful save should leave the text empty. When save_scenario_file fails, it should also record the path and the reason in the trace log, so that the failure can be traced later.

write_board_file can fail at several points and reports all of them with the same 0. A negative handle from create_data_file returns at once. Later a single ok flag collects a missing buffer, a short checked_write and a failed write_game_state_block, and the last line turns that flag into 1 or 0. By then it is no longer known which step failed.

gBoardFileError already exists for this kind of explanation, but its comment speaks only of refusals, and nothing in the writer's failure paths sets or clears it. Callers already treat it as the explanation for saves too: the board battle play test prints gBoardFileError when save_board_game does not give 1. Today that print shows an empty text or the reason of an earlier refused load, which has nothing to do with the save.

The simplest remedy is to use the same text for both directions. A second error variable for saves would need a declaration that other files can use, and callers would have to know which of the two to read. The return values stay 1 and 0, so every present caller keeps working. refuse already formats into gBoardFileError with a bounded vsnprintf, so I use it for the save reasons as well. It has to stand before the writer, so I move it up beside the variable it fills, with its format attribute intact.

Inside write_board_file I replace ok with a pointer named failure. It is null while everything goes well and otherwise points to the reason. A separate flag and reason could disagree, while a single pointer cannot. The order of the writes stays the same: the state block is attempted only for a saved game and only after the main buffer went out whole. A result of 0 or less from write_game_state_block still counts as failure, as the present test for greater than 0 has it.

The moment at which the reason is stored matters. fatal_error saves the game as "bugsave.sav" before it shows its box, and that save probably comes back through this same writer. If I stored the reason before such a report, the nested save could clear or replace it. So the reason for a failed creation is set after create_data_file has returned, and the other reasons are stored at the very end, after the possible fatal_error call for a missing buffer. The text is cleared right after the file has been created, so a successful save does not keep an old load reason.

The memory case needs one more correction. The present code tests w.data for null only after the loop that writes the section table through w.data. With a null buffer the loop would write through a null pointer, and the branch that reports "Unable to build the board file" would not be reached. I therefore take built before the loop and let the loop run only when it is true. The file handle is still released before that report, as it is now. How bw_bytes leaves the buffer when a later growth fails still has to be checked; this change relies only on the null test that the code already uses.

Take a scenario save to a path in a folder that does not exist, after an earlier load was refused. Under the present lines create_data_file gives -1, write_board_file returns 0, and gBoardFileError still holds the reason of the earlier load. Under the new lines the result is still 0, but the text reads "the file cannot be created". With a null path the text is "no file name was given".

As a second example, suppose the buffer holds 20000 bytes and checked_write gives 12000. Now ok becomes false, the state block is skipped and the result is 0 with no explanation. With the new lines the state block is skipped as well and the result is again 0, but the text says "the file cannot be written completely". If all 20000 bytes go out and only the state block of a saved game fails, the text is "the saved-game state cannot be written".

save_scenario_file is the right place for the trace entry, because it already logs the start of each save and knows the path. It writes the entry only on failure and before the notice is taken down. write_board_file itself stays free of that entry, so a direct caller such as the tool that makes the board battle gets the reason without an additional log line. I add no message box: failures of the checked writer and of the buffer already go through fatal_error, and another box would repeat the news.

A test should first put some text into gBoardFileError, save to a path that cannot be created, and expect 0 together with the creation reason. It should do the same with a null path. Another should save successfully after a refused load and expect 1 and an empty text. The first two cases need gMessageBoxHook to answer the fatal box. The short write and the memory failure are harder to provoke, so I would check those by reading the code.

@@ -56,13 +56,27 @@
 char BoardFileLabel1[BOARD_LABEL_SIZE];
 char BoardFileLabel2[BOARD_LABEL_SIZE];
 int gShowLoadProgress;
-// The reason of the last refusal, cut to 255 characters. It is placed inside a longer sentence for
-// the user, so the reasons start in lower case and have no full stop.
+// The reason of the last refused load or failed save, cut to 255 characters; a save that succeeds
+// leaves it empty. It is placed inside a longer sentence for the user, so the reasons start in
+// lower case and have no full stop.
 char gBoardFileError[256];
 
 // Set when an existing data file is opened or a board file is loaded; creating a file does not
 // change it.
 static int s_data_file_id;
+
+// Stores the reason and gives false, so a check can refuse in a single return statement. The
+// writer stores the reason of a failed save with it too. The attribute lets the compiler compare
+// the arguments with the format.
+static bool refuse(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static bool refuse(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(gBoardFileError, sizeof gBoardFileError, format, args);
+    va_end(args);
+    return false;
+}
 
 // Clears the whole field first, so no old bytes reach the file. A text of n or more characters
 // fills the field with no terminator.
@@ -326,14 +340,19 @@
 
 // Builds the table and the sections in memory and writes them in one piece behind the header; a
 // saved game's state block then goes directly to the file. Gives 1 only when the writes succeeded.
-// The handle is closed on success and failure alike.
+// After a 0 the reason stands in gBoardFileError. The handle is closed on success and failure
+// alike.
 int write_board_file(const char *path, int saved_game)
 {
     int kind = saved_game ? BOARD_FILE_SAVED_GAME : BOARD_FILE_SCENARIO;
     int file = create_data_file(path, saved_game ? "Save Game" : "Saved Scenario", kind, 0, 110, "Kervo 1",
                                 "Kervo 2");
-    if (file < 0)
+    if (file < 0) {
+        // Stored after the fatal report, which saves the game itself and could change the text.
+        refuse(path ? "the file cannot be created" : "no file name was given");
         return 0;
+    }
+    gBoardFileError[0] = 0;
     show_pct_complete(1);
     int32_t *t = BoardSectionTable;
     memset(t, 0, sizeof BoardSectionTable);
@@ -402,9 +421,11 @@
     // the buffer's end. In a scenario the entry stays 0.
     if (saved_game)
         t[BS_STATE] = offset();
+    // Without a buffer there is no table to fill in.
+    bool built = w.data != nullptr;
     // The pointer into the buffer is taken only now, because growing the buffer can move it. Bytes
     // go low first to match br_i32: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < BOARD_SECTION_ENTRIES; i++) {
+    for (int i = 0; built && i < BOARD_SECTION_ENTRIES; i++) {
         uint8_t *p = w.data + i * 4;
         uint32_t v = (uint32_t)t[i];
         p[0] = (uint8_t)v;
@@ -412,15 +433,16 @@
         p[2] = (uint8_t)(v >> 16);
         p[3] = (uint8_t)(v >> 24);
     }
-    bool built = w.data != nullptr;
-    bool ok = built;
+    // Stays null as long as every step succeeds.
+    const char *failure = built ? nullptr : "there is not enough memory to build the file";
     if (built) {
         // The header is already in the file from create_data_file, so writing starts behind it.
         _lseek(file, FILE_HEADER_SIZE, SEEK_SET);
-        ok = checked_write(file, w.data, (int)w.size, __FILE_NAME__, __LINE__) == (int)w.size;
+        if (checked_write(file, w.data, (int)w.size, __FILE_NAME__, __LINE__) != (int)w.size)
+            failure = "the file cannot be written completely";
         // The state block follows at its entry's offset, the end so far.
-        if (ok && saved_game)
-            ok = write_game_state_block(file) > 0;
+        else if (saved_game && write_game_state_block(file) <= 0)
+            failure = "the saved-game state cannot be written";
     }
     bw_free(&w);
     // A short write was reported by the checked writer.
@@ -429,7 +451,12 @@
     if (!built)
         fatal_error(-2, "Unable to build the board file", __FILE_NAME__, __LINE__);
     show_pct_complete(100);
-    return ok ? 1 : 0;
+    // Stored last, because a fatal report above saves the game itself and could change the text.
+    if (failure) {
+        refuse("%s", failure);
+        return 0;
+    }
+    return 1;
 }
 
 // An entry outside the table or without a text gives the fallback, so callers need no check of
@@ -440,7 +467,7 @@
 }
 
 // The wait message spans the whole write and is taken down whether or not it succeeded; the caller
-// learns the outcome from the result.
+// learns the outcome from the result and the reason of a failure from gBoardFileError.
 int save_scenario_file(const char *path, int saved_game)
 {
     nowait_message(0, 2, message_text(328, "Please wait"),
@@ -450,6 +477,8 @@
     else
         trace_log(11224, "Saving scenario (%s)", path ? path : "");
     int ok = write_board_file(path, saved_game);
+    if (!ok)
+        trace_log(LOG_TRACE, "Board file not saved (%s): %s", path ? path : "", gBoardFileError);
     close_nowait_message();
     return ok;
 }
@@ -493,18 +522,6 @@
 // Being static, it keeps its content between loads, so the parser has to set each count and flag
 // anew before commit_board_file uses them.
 static BoardFileImage s_image;
-
-// Stores the reason and gives false, so a check can refuse in a single return statement. The
-// attribute lets the compiler compare the arguments with the format.
-static bool refuse(const char *format, ...) __attribute__((format(printf, 1, 2)));
-static bool refuse(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    vsnprintf(gBoardFileError, sizeof gBoardFileError, format, args);
-    va_end(args);
-    return false;
-}
 
 // Reads count records of size bytes at the section offset.
 static bool read_section(const uint8_t *data, size_t size, int32_t offset, int count, size_t record,
